The ForEachTextLine tests pass even when the ASCII taker is never called. In the comparison with DecodeTextFile, taken lines and decoded lines land in the same list. The wrong-length test only looks at what was decoded, so a reader that ignores the taker satisfies both. Make the tests check that ASCII lines of CP932 and UTF-8 input really go to the taker and only the remaining lines are decoded, that a wrong count is refused after the taker was asked, and that a correct count is believed. Otherwise the undecoded path can stop working unnoticed.

ForEachTextLine has two ways to hand over a line. The taker may claim whole ASCII lines undecoded, and whatever it does not claim goes decoded to the line callback. The tests are meant to cover both ways, but their assertions only look at the combined result, so they cannot tell which way a line went.

In AsciiTakerSeesTheSameLines the line callback appends to `lines`, and TakeAscii is given the same `lines` to append to. The test then compares `lines` with `expected.lines`. That proves the order and the content, but a ForEachTextLine that never calls its third argument would decode everything, fill `lines` by itself and pass. Take the input "a": whether TakeAscii takes it or the decoder delivers it, `lines` is {u"a"} and the check succeeds.

TakerClaimingAWrongLengthIsNotBelieved has the same hole from the other side. Its taker returns `claim` and records nothing, and the only assertion is that `decoded` equals {u"abc", u"de"}. That is also the result when no taker is asked, and it is the result when the reader asks but refuses every count, right or wrong. The name of the test promises more than its check delivers.

For the comparison test I keep the shared `lines`, because it is what proves the order across both callbacks, and add a second list, `decoded`, filled only by the line callback. What belongs in it can be derived from `expected.lines`: the lines that contain a unit of 0x80 or above, since TakeAscii takes the ASCII ones it is offered. Writing the expected decoded lines next to each input would also work, but it would turn the plain list of strings into a table and leave more to maintain whenever an input is added. A small helper, AllAscii, makes the distinction on the decoded text.

UTF-16 input is the exception. The taker is offered the rest of a CP932 or UTF-8 file at each line start, while a UTF-16 file is decoded whole first. All lines of such an input therefore have to arrive decoded, even pure ASCII ones like u"b". I recognise the UTF-16LE input by its leading FF FE and expect all of its lines in `decoded`. Big-endian input would need its own mark in that condition if it were ever added to the inputs.

With this in place, a reader that ignores the taker gives {u"a"} in `decoded` for the input "a", while the expected list is empty, so the test fails. A working reader leaves `decoded` empty there, both when `most` is 1 and when it is 1000, because the limit only changes how many lines go in one call and not who gets them. The same input also covers a count that reaches the end of the text without a break.

For the wrong counts I record every offer as well. Each of the claims 1, 4, 99 and npos is wrong for "abc\r\nde": 1 stops inside the line, 4 falls between CR and LF, and the other two run past the end. Each is wrong again for the remaining "de", which has two bytes. So the offers must be exactly "abc\r\nde" and then "de", with both lines decoded. If the taker is never asked, the offers are empty and the check fails. I also add the claim to the failure messages, since a failure inside that loop does not otherwise say which count caused it.

Refusals alone still do not show that a good count is honoured, so a counterpart with a correct count belongs beside them. For the same text, a count of 5 ends right after the CR LF. The taker returns 5 on its first call and 0 afterwards. Then `decoded` must be {u"de"}, and the offers must be "abc\r\nde" followed by "de". A reader that distrusts every count would decode "abc" too and fail there. One that resumes at the wrong byte would show it in the second offer.

I store the offers as std::string rather than as views, so the comparison does not depend on how long the offered bytes live. The only new include is the standard algorithm header for std::all_of. The existing comparisons of the lines and of the byte-order mark result stay in force, and ForEachTextLine itself needs no change, because these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 // either taken undecoded or decoded, and the lines are DecodeTextFile's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   return taken;
 }
 
+bool AllAscii(TextView line) {
+  return std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; });
+}
+
 TEST(TextFileLines, AsciiTakerSeesTheSameLines) {
   const std::string cases[] = {
       "",
@@ -52,15 +57,43 @@
   };
   for (const std::string& bytes : cases) {
     const TextFileContent expected = DecodeTextFile(bytes);
+    // TakeAscii takes the ASCII lines it is offered, so only the others are
+    // left to decode; a UTF-16 file is not offered, so all its lines are.
+    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0;
+    std::vector<Text> expectedDecoded;
+    for (const Text& line : expected.lines) {
+      if (utf16 || !AllAscii(line)) expectedDecoded.push_back(line);
+    }
     for (const size_t most : {size_t{1}, size_t{1000}}) {
       std::vector<Text> lines;
+      std::vector<Text> decoded;
       const bool bom = ForEachTextLine(
-          bytes, [&lines](TextView line) { lines.emplace_back(line); },
+          bytes,
+          [&lines, &decoded](TextView line) {
+            lines.emplace_back(line);
+            decoded.emplace_back(line);
+          },
           [&lines, most](std::string_view rest) { return TakeAscii(rest, lines, most); });
       EXPECT_EQ(lines, expected.lines) << bytes << " most " << most;
+      EXPECT_EQ(decoded, expectedDecoded) << bytes << " most " << most;
       EXPECT_EQ(bom, expected.utf8Bom) << bytes;
     }
   }
+}
+
+TEST(TextFileLines, TakerClaimingAWholeLineIsBelieved) {
+  // 5 ends right after the CR LF: the line is not decoded as well, and the
+  // next offer starts behind it.
+  std::vector<Text> decoded;
+  std::vector<std::string> offered;
+  ForEachTextLine(
+      "abc\r\nde", [&decoded](TextView line) { decoded.emplace_back(line); },
+      [&offered](std::string_view rest) {
+        offered.emplace_back(rest);
+        return offered.size() == 1 ? size_t{5} : size_t{0};
+      });
+  EXPECT_EQ(decoded, (std::vector<Text>{u"de"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"abc\r\nde", "de"}));
 }
 
 TEST(TextFileLines, TakerClaimingAWrongLengthIsNotBelieved) {
@@ -68,10 +101,15 @@
   // text is refused: the line goes decoded to the other callback instead.
   for (const size_t claim : {size_t{1}, size_t{4}, size_t{99}, std::string_view::npos}) {
     std::vector<Text> decoded;
+    std::vector<std::string> offered;
     ForEachTextLine(
         "abc\r\nde", [&decoded](TextView line) { decoded.emplace_back(line); },
-        [claim](std::string_view) { return claim; });
-    EXPECT_EQ(decoded, (std::vector<Text>{u"abc", u"de"}));
+        [&offered, claim](std::string_view rest) {
+          offered.emplace_back(rest);
+          return claim;
+        });
+    EXPECT_EQ(decoded, (std::vector<Text>{u"abc", u"de"})) << "claim " << claim;
+    EXPECT_EQ(offered, (std::vector<std::string>{"abc\r\nde", "de"})) << "claim " << claim;
   }
 }
 
